The `make run` tests can pass or fail for reasons unrelated to the run they check. In the loop over kestrel's exit statuses, the arguments kestrel recorded in an earlier iteration still satisfy the check if kestrel does not start in a later one. The searches for make's "Error" text depend on the language of the developer's locale, and the search for "Error 1" also accepts "Error 127".

Please make these checks judge the run just made, whatever the locale. Also cover a build that fails after a good one in the same build directory: kestrel must not run then.

The kestrel script leaves its arguments in `bin/build/kestrel.args`, and two things read that file: `kestrel_ran()`, which only asks whether it exists, and the argument check at the end of the status loop. `make_run` never removes it. The answer is therefore about the whole life of the temporary directory, not about the latest `make run`.

In the loop this matters because every iteration passes the same arguments, `--j2 'exec:sh -c "exit 3"' KSTKEY.DAT`, and expects the same text back. Once the iteration for status 0 has written the file, the comparison holds in the iterations for 127 and 3 even if kestrel never starts. Status 127 is the worst one, because it is also what a shell reports for a command it cannot find. If the second run failed to find kestrel, make would probably still say that kestrel ended with exit status 127, and the old file would satisfy the argument check as well.

The second weakness is the text the tests search for. GNU make translates its own messages when a catalogue for the locale is installed, and `make_run` passes the caller's locale through. With a German locale, a failed build is reported as "Fehler 1", so the failure test breaks although make behaves correctly. The loop is affected in the opposite and quieter way: it expects "Error" to be absent, and in a translated output it is absent even when make did report an error.

The third is the search for "Error 1" itself. It is a substring search, so "Error 127" or "Error 126" satisfies it too. A recipe that died because some command was missing would look like the failed build the test asks for. Make ends that line right after the status, so searching for "Error 1\n" accepts status 1 and refuses 127. It also refuses "Error 1 (ignored)", which is not a failure of make.

For the record file, I want `make_run` to delete it before it starts make, and to return what it finds afterwards as part of `MakeRun`. Deleting the file in the loop body would also work, but then each later test with two runs would have to remember it. Moving the result into the struct ties it to one run, so `kestrel_ran()` on the fixture has no reason to stay. When the file is missing I return an empty string without calling `read`, so the outcome does not depend on how `TempDir::read` treats a file that does not exist.

For the locale, setting `LC_ALL=C` in the `env` command is enough. It overrides `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` in the C locale. Accepting several translations in the checks would be open-ended, and checking only the exit status would lose the distinction the loop is there to make. The line about kestrel's exit status is what the tests already expect in English, so it should not be affected by this setting.

I also want the loop's arguments to differ between iterations, with kestrel's status inside the quoted word. For status 127 the arguments become `--j2 'exec:sh -c "exit 127"' KSTKEY.DAT`, and the expected record is `--j2`, `exec:sh -c "exit 127"` and `KSTKEY.DAT`, each on its own line. The quoting is as demanding as before, since the middle word still has spaces and double quotes. With the file deleted first, a kestrel that does not start gives an empty record and a false `kestrel_ran`, so both checks fail where the present comparison passes.

The case that most needs pinning down is a good run followed by a failed build in the same directory. That is the ordinary situation of a developer who breaks the source after a working build: an older kestrel is there, and make must not start it. With the present fixture such a test could not be written properly, because `kestrel_ran()` would be true from the first run. With a result per run, the first one must report status 0 and the argument `KSTKEY.DAT`, and the second must report a nonzero status, "Error 1\n" and no kestrel.

That new case relies on `make run` calling cmake again after a successful build. The existing failure test already has a kestrel in the build directory and still expects cmake's failure to count, so the presence of the program does not let make skip the build. A stamp file left by the first run could in theory change that, but it is unlikely, because cmake is what decides whether anything has to be rebuilt.

@@ -15,6 +15,8 @@
 struct MakeRun {
     int status;
     std::string output;  // standard output and standard error
+    bool kestrel_ran;    // in this run, whatever earlier runs of the test did
+    std::string kestrel_args;  // one to a line; empty when kestrel did not run
 };
 
 class MakeRunTest : public ::testing::Test {
@@ -31,19 +33,22 @@
         chmod(dir.file("bin/" + name).c_str(), 0755);
     }
 
+    // The C locale keeps make's own messages ("Error 1") from being translated.
     MakeRun make_run(int cmake_status, int kestrel_status, const std::string& args) {
         const std::string out = dir.file("make.out");
+        const std::string args_file = "bin/build/kestrel.args";
+        // What an earlier run left must not pass for this one's.
+        run_shell("rm -f " + shell_quote(dir.file(args_file)));
         const std::string status = run_shell(
             "cd " + shell_quote(KESTREL_SOURCE_DIR) +
             " && env -u MAKEFLAGS -u MAKELEVEL -u MFLAGS PATH=" + shell_quote(dir.file("bin")) +
-            ":\"$PATH\" FAKE_CMAKE_STATUS=" + std::to_string(cmake_status) +
+            ":\"$PATH\" LC_ALL=C FAKE_CMAKE_STATUS=" + std::to_string(cmake_status) +
             " FAKE_KESTREL_STATUS=" + std::to_string(kestrel_status) +
             " make run BUILD=" + shell_quote(dir.file("bin/build")) + " ARGS=" + shell_quote(args) +
             " > " + shell_quote(out) + " 2>&1; echo $?");
-        return {std::stoi(status), dir.read("make.out")};
+        const bool ran = dir.exists(args_file);
+        return {std::stoi(status), dir.read("make.out"), ran, ran ? dir.read(args_file) : ""};
     }
-
-    bool kestrel_ran() const { return dir.exists("bin/build/kestrel.args"); }
 
     TempDir dir;
 };
@@ -57,7 +62,10 @@
                  {3, "make run: kestrel ended with exit status 3\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kestrel_status);
-        MakeRun run = make_run(0, c.kestrel_status, "--j2 'exec:sh -c \"exit 3\"' KSTKEY.DAT");
+        // A word with spaces and quotes in it, another one in each case.
+        const std::string program =
+            "exec:sh -c \"exit " + std::to_string(c.kestrel_status) + "\"";
+        MakeRun run = make_run(0, c.kestrel_status, "--j2 '" + program + "' KSTKEY.DAT");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
         if (c.line.empty()) {
@@ -66,15 +74,30 @@
             EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
         }
         // The arguments reach kestrel as the shell splits them.
-        EXPECT_EQ(dir.read("bin/build/kestrel.args"), "--j2\nexec:sh -c \"exit 3\"\nKSTKEY.DAT\n");
+        EXPECT_TRUE(run.kestrel_ran) << run.output;
+        EXPECT_EQ(run.kestrel_args, "--j2\n" + program + "\nKSTKEY.DAT\n");
     }
 }
 
 TEST_F(MakeRunTest, ABuildThatFailsFailsMakeAndRunsNoKestrel) {
     MakeRun run = make_run(1, 0, "");
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("Error 1"), std::string::npos) << run.output;
-    EXPECT_FALSE(kestrel_ran());
+    // To the end of the line: "Error 127" is a command not found, not the build's failure.
+    EXPECT_NE(run.output.find("Error 1\n"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.kestrel_ran) << run.output;
+}
+
+// The kestrel of the good build is still there, and is not what the user asked to run.
+TEST_F(MakeRunTest, ABuildThatFailsAfterAGoodOneRunsNoKestrel) {
+    MakeRun good = make_run(0, 0, "KSTKEY.DAT");
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_TRUE(good.kestrel_ran) << good.output;
+    EXPECT_EQ(good.kestrel_args, "KSTKEY.DAT\n");
+
+    MakeRun failed = make_run(1, 0, "KSTKEY.DAT");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.output.find("Error 1\n"), std::string::npos) << failed.output;
+    EXPECT_FALSE(failed.kestrel_ran) << failed.output;
 }
 
 }  // namespace
